The polygon coverage table only checks shapes drawn onto transparent black, so the share of the old pixel that should survive a partial blend always comes to zero there. Add cases over a translucent coloured background, including partial and zero opacity, so that a wrong blend shows up.

The table in this test describes a case by its points, the probed pixel, the opacity and the expected word. The loop calls polygonPixel with just those values, so the image behind the shape is whatever that helper uses by default, which is transparent black. The contract of cdibFillPolygonAA gives each channel as (channel x w >> 16) + (v x (65536 - w) >> 16), and alpha as (alpha x (65536 - w) >> 16) + ((w - 1) >> 8). With v and the old alpha at 0, the second colour term and the first alpha term vanish, so the table cannot notice a mistake in either.

polygonPixel probably already takes a background as its last argument, since the sliver check just after the loop passes 0xFF808080u in that position. The simplest step is therefore to let a table row carry a background too. I put it last in Case with a default of 0, so existing rows keep their meaning and need no change. A separate test would have to repeat the loop and its hex failure text.

For the new rows I pick the background 0x64326496u, which is alpha 100, red 50, green 100 and blue 150. Quarter coverage gives w = 16384. Over black, blue is 12 and alpha is 63, and the table can say no more than that. Over this background, blue is 12 + 112 = 124 and alpha is 75 + 63 = 138, so the whole word is 0x8A57647C. Adding the two blue products before the shift would give 125, so this row also pins down that each share is rounded down separately. Half coverage gives 0xB17D6464.

Two more rows cover opacity. Half coverage at opacity 0.5 has the same weight as a quarter of the pixel, so it must give the same word as the quarter row. Opacity 0 gives a weight of 0, which is within the range of 256 or less that leaves a pixel untouched, so even a fully covered pixel must keep its colour and its alpha of 100. The failure text has to draw over the same background as the check, otherwise it would print a misleading value.

@@ -300,6 +300,8 @@
         int x, y;
         float opacity;
         std::uint32_t expected;
+        // What the polygon is drawn onto; transparent black unless a case says otherwise.
+        std::uint32_t background = 0;
     };
     // A 2 x 2 square shifted by half a pixel, which gives three coverages from one shape: 1/4 at
     // pixel (0, 0), 1/2 at (1, 0) and 1 at (1, 1).
@@ -324,11 +326,21 @@
          2,
          1,
          0xFFC86432u},
+        // Over alpha 100, red 50, green 100, blue 150. The polygon's share and the background's
+        // are rounded down separately: at a quarter, blue is 12 + 112 = 124 and not 125, and alpha
+        // is 75 + 63 = 138.
+        {"quarter over a colour", offset, 0, 0, 1, 0x8A57647Cu, 0x64326496u},
+        // Blue 25 + 75 = 100, alpha 50 + 127 = 177.
+        {"half over a colour", offset, 1, 0, 1, 0xB17D6464u, 0x64326496u},
+        // Half the pixel at half opacity weighs as much as a quarter of it.
+        {"half opacity at an edge over a colour", offset, 1, 0, 0.5f, 0x8A57647Cu, 0x64326496u},
+        // Unlike a bar, a polygon of zero weight leaves the alpha alone too.
+        {"opacity 0 over a colour", offset, 1, 1, 0, 0x64326496u, 0x64326496u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(polygonPixel(c.points, c.x, c.y, c.opacity), c.expected)
-            << std::hex << polygonPixel(c.points, c.x, c.y, c.opacity);
+        EXPECT_EQ(polygonPixel(c.points, c.x, c.y, c.opacity, c.background), c.expected)
+            << std::hex << polygonPixel(c.points, c.x, c.y, c.opacity, c.background);
     }
     // Weights of 256 (1/256 of the pixel) or less leave the pixel alone; 257 does not.
     EXPECT_EQ(polygonPixel({{0, 0}, {0.0039f, 0}, {0.0039f, 1}, {0, 1}}, 0, 0, 1, 0xFF808080u),
